The cache of loaded pictures treats two spellings of one path as two pictures. Asking for `images\a` and then `images/a` loads the file twice, and a picture stored under one spelling is not found, replaced or removed under the other. Picture file and shadow names should match whichever separator they use, and a repeated separator should count as one. This covers requesting, storing, checking and removing pictures, and failed loads that are remembered. Loading should still receive the name as the caller wrote it. Object presentation names should keep matching exactly.

The file map `m_images` is keyed by whatever text the caller passes. `image` looks up `file_name` unchanged, `contains` and `remove` do the same, and `add` uses the picture's `mFilePath` as it stands. Paths in this program may use either "\" or "/", so two texts that name one file give two keys. `shadow_image` has the same weakness, because a shadow name also ends up as part of a path.

Suppose the cache is empty and a caller asks for `images\a`, and then another asks for `images/a`. Today the first call misses, calls `load_file` and stores an entry under `images\a`. The second call misses as well, calls `load_file` again and stores a second entry, so there are two handles for one file. The class exists so that every user loads each picture once, and here that does not hold.

Stored pictures are the more awkward case. The hidden-art loading hands a finished picture to `add`, and whoever wants it later probably asks for it by name. If `mFilePath` holds `art\vase` and the request says `art/vase`, the request goes to the loader instead of returning the stored picture. `contains("art/vase")` answers false, and `remove("art/vase")` erases nothing and fails `EXPECT(n == 1)`, although the picture is there.

I want one small function, `file_key`, that turns a path into its map key, with each use of a file or shadow map going through it. It copies the text byte for byte, except that any run of separators becomes a single "/". Both `images\a` and `images/a` give `images/a`, so the second request finds the first one's entry and `load_file` runs once. A stored path of `art//vase\1` gets the key `art/vase/1`. The existing `is_path_separator` helper decides what a separator is, so the cache has no rule of its own about that. The paths are Windows-1251, one byte per character, so looking at single `char` values is safe.

The alternative is to rewrite the name once at the top of `image` and use the rewritten name for everything, including the load. I prefer not to, because `load_file` and `load_shadow` are virtual and receive the caller's name today, and an override may compare or record it. Only the map key changes; `file_name` and `shadow_name` reach the loaders as written. Likewise `add` leaves `mFilePath` alone, because the picture belongs to the caller and other code may read that path.

The key has to stay conservative, since a key that merges two different files is worse than one that misses a match. A leading separator is kept, so `/a` and `a` remain distinct. A trailing separator is kept too, for the same reason. I do not resolve "." or ".." pieces: with linked folders, removing a folder together with the ".." after it can change which file is meant. Letter case is also left alone, because a file system may tell `A` from `a`. An empty name gives an empty key, so it behaves as it does now.

Object presentation names need separate thought. They are names in the objects data catalogue, whose keys are exact byte strings, so two names that differ only in a separator can be two separate records there. If the cache folded them together, one presentation could receive the other's picture. `object_image` therefore keeps the exact name as its key, and the comment at the top of the file says so, to explain why the three maps are not keyed alike.

Sharing a key also shares failures. `image` stores an empty result before anything else, so after a failed request for `images\a`, a request for `images/a` returns the empty handle without trying again, until the entry is removed. That matches the existing rule that a failure is not retried, provided that both spellings reach the same file. File access here accepts either separator, so they probably do, but the skin's own handling of a backslash still has to be checked. Since the logging runs only on a first request, `log_failure` has an effect only for the first spelling asked for.

`remove` changes in one visible way. If a caller loads both spellings today and removes both, each call erases its own entry. With a shared key the first removal erases the only entry, and the second fails `EXPECT(n == 1)`. That is the right report, because the picture is already gone. In the same way, `add` now replaces a picture stored under the other spelling, where today it keeps both.

A test should count the loads: requesting `images\a`, `images/a` and `images//a` must call `load_file` once, with `images\a` as its argument, and return the same image each time. Similar cases belong to a failed load and to `shadow_image`. Another test should add a picture with a backslash path, then find and remove it with forward slashes. To guard the limits, `/a` and `a` must still load separately, and so must two object names that differ only in their separator.

@@ -4,6 +4,10 @@
  * as an empty pointer too. File and shadow pictures come through the resources skin. Object
  * pictures come through the reader, which has to be set before object_image can load anything. add
  * stores a picture made elsewhere under its own file path, and remove and clear drop entries.
+ *
+ * File and shadow names are paths, so those two maps are keyed by file_key, which gives the "\" and
+ * "/" spellings of one path the same key. Object presentation names are catalogue names, compared
+ * there byte for byte, so the object map keeps them exactly as given.
  */
 #include "shell/ImagesCache.h"
 
@@ -25,6 +29,22 @@
 bool is_empty(const ImagesCache::ImagePtr& image)
 {
     return image.GetImage() == nullptr;
+}
+
+// The key of a path in the file and shadow maps: each run of "\" and "/" becomes a single "/", and
+// the rest stays byte for byte. A leading separator is kept, since "/a" and "a" are different
+// files. "." and ".." pieces are not resolved: with linked folders that could name another file.
+std::string file_key(const std::string& path)
+{
+    std::string key;
+    key.reserve(path.size());
+    for (const char c : path) {
+        if (!is_path_separator(c))
+            key += c;
+        else if (key.empty() || key.back() != '/')
+            key += '/';
+    }
+    return key;
 }
 
 // A picture file through the resources skin, the skin's own cache left out; empty without a skin.
@@ -49,11 +69,13 @@
 
 ImagesCache::ImagePtr ImagesCache::image(const std::string& file_name, bool log_failure)
 {
-    if (const auto found = m_images.find(file_name); found != m_images.end())
+    const std::string key = file_key(file_name);
+    if (const auto found = m_images.find(key); found != m_images.end())
         return found->second;
-    // Cached before anything else, a failure too: it is not tried again until removed.
+    // Cached before anything else, a failure too: it is not tried again, with either separator,
+    // until removed. Only the key is rewritten; the load gets the name as the caller wrote it.
     ImagePtr loaded = load_file(file_name);
-    m_images[file_name] = loaded;
+    m_images[key] = loaded;
     // This logging runs only on a first request, since later calls return from the map. It logs
     // the directory and whether the .png exists even when the load worked; only an empty result
     // fails the expectation.
@@ -81,10 +103,12 @@
 
 ImagesCache::ImagePtr ImagesCache::shadow_image(const std::string& shadow_name)
 {
-    if (const auto found = m_shadow_images.find(shadow_name); found != m_shadow_images.end())
+    // A shadow name is a path below the shadows folder, so it is keyed as the file names are.
+    const std::string key = file_key(shadow_name);
+    if (const auto found = m_shadow_images.find(key); found != m_shadow_images.end())
         return found->second;
     ImagePtr loaded = load_shadow(shadow_name);
-    m_shadow_images[shadow_name] = loaded;
+    m_shadow_images[key] = loaded;
     return loaded;
 }
 
@@ -94,20 +118,22 @@
         expect_failed("image");
         return;
     }
-    // The key is the picture's own file path, so that path must be set before the picture is
-    // added. A second picture with the same path replaces the first.
-    m_images[image.GetImage()->mFilePath] = image;
+    // The key is made from the picture's own file path, so that path must be set before the
+    // picture is added; the path itself is not changed. A second picture with the same path,
+    // whichever separators it uses, replaces the first.
+    m_images[file_key(image.GetImage()->mFilePath)] = image;
 }
 
 bool ImagesCache::contains(const std::string& file_name) const
 {
-    return m_images.find(file_name) != m_images.end();
+    return m_images.find(file_key(file_name)) != m_images.end();
 }
 
 void ImagesCache::remove(const std::string& file_name)
 {
-    const std::size_t n = m_images.erase(file_name);
-    // Removing a name that is not cached fails the expectation.
+    const std::size_t n = m_images.erase(file_key(file_name));
+    // Removing a name that is not cached fails the expectation. The "\" and "/" spellings of a
+    // path share one entry, so removing both of them fails it the second time.
     EXPECT(n == 1);
 }
 
